The arithmetic for going round a circle is written out again in the cylinder, cone, sphere and torus functions. The same full-turn division appears eight times. The cylinder, cone and sphere each build the two corners of a polygon side in their own way, and the torus works out its position around the z axis twice. A slip in one copy would bend one shape and leave the others right. Please have this arithmetic stated once and shared, so that each shape shows only what is particular to it. The meshes must come out exactly as now: same vertices, order, normals and colours.

All four round shapes cut a full circle into equal steps, and each spells the division out itself. `Cylinder` does it for `a0` and `a1`, `Cone` does it twice on one line, and `Sphere` does it for `azimuth`. `Torus` does it for `u` and `v` in `at`, and then again for the `u` behind `centre`. That makes eight copies of `2 * kPi * something / count`, and nothing tells a reader that they are meant to be the same formula.

There is a second repetition on top of this. `Cylinder` and `Cone` need corner `i` and corner `i + 1` of a level polygon, which they get by calling `Ring` with two angles. `Sphere` needs the same pair on each of its rings, but its `at` lambda writes the cosine and sine out by hand, although `Ring` already places a point at a radius, an angle and a height. In `Torus`, the position around the z axis is written once for the surface points and once for the middle of the tube.

I want two small helpers next to `Ring`. `StepAngle` holds the division, and `RingSide` returns both corners of side `i` as a pair. Its callers can unpack the pair with structured bindings, which the language version already allows. The step parameter of `StepAngle` is a float because the torus needs `i + 0.5f` for the middle of a segment. The integer callers lose nothing, since their index is converted to float in the present multiplication anyway.

I considered going further and building the cylinder, cone and sphere from one general profile turned around the y axis. That would be shorter still, but the cylinder emits its wall and both caps side by side within each step, and the cone alternates wall and base. A shared profile loop would either reorder those triangles or need special cases to keep the order. Sharing only the points leaves every `Tri` and `Quad` call with the arguments it has today, so vertex and index order cannot move.

The torus cannot use `RingSide`, because it lies in the x-y plane and circles the z axis. A local `around` lambda serves it instead: it takes a distance, a step and a z, and both `at` and `centre` go through it. The comment about the hole and the half step still holds, so it stays. The sphere's `polar` also stays as it is, because it covers half a turn from pole to pole and is a different formula.

The results should match exactly, not just closely, so I keep the order of the operations. `StepAngle` multiplies `2 * kPi` by the step and then divides, as the present lines do. In the sphere, x is `radius * std::sin(polar) * std::cos(azimuth)`, which evaluates from left to right, so passing `radius * std::sin(polar)` as the radius of the ring gives the same product. I also leave the last corner at a full turn instead of wrapping it to step 0, because wrapping would change its rounding slightly.

Take a cylinder with radius 0.12 and 6 sides, like the tree trunk in the scenery, at `i` equal to 1. Today `a0` is about 1.047 and `a1` about 2.094, which puts `p0` near (0.06, 0, 0.104) and `p1` near (-0.06, 0, 0.104). `RingSide(radius, 1, sides, 0)` computes the same two angles and returns the same two points. For a torus with radius 0.14 and 10 sides, the first `centre` uses half a step, about 0.314, and lands near (0.133, 0.043, 0) both before and after.

The sphere needs the most care, because its corners go round the outline as `a`, `bb`, `c`, `d`, while a ring side always runs from `s` to `s + 1`. The lower pair must therefore unpack as `d`, `c`; the other way round, the two triangles would criss-cross. A test should compare positions, normals, colours and indices of one mesh of each round shape with values recorded from the present code, and a sphere with few rings would expose a swapped pair at once. The shape functions keep their signatures, so callers have nothing to adapt.

@@ -52,6 +52,15 @@
 };
 
 Vec3 Ring(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+
+// The angle of step i when a full circle is cut into `steps` equal ones. Fractions are fine:
+// i + 0.5f lies midway between two corners.
+float StepAngle(float i, int steps) { return 2 * kPi * i / steps; }
+
+// Side i of a level polygon around the y axis: its corner i, then its corner i + 1.
+std::pair<Vec3, Vec3> RingSide(float radius, int i, int sides, float y) {
+    return {Ring(radius, StepAngle(i, sides), y), Ring(radius, StepAngle(i + 1, sides), y)};
+}
 }  // namespace
 
 namespace Meshes {
@@ -78,9 +87,8 @@
     Builder b(std::move(name));
     const Vec3 mid{0, height * 0.5f, 0};
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-        const Vec3 p0 = Ring(radius, a0, 0), p1 = Ring(radius, a1, 0);
-        const Vec3 q0 = Ring(radius, a0, height), q1 = Ring(radius, a1, height);
+        const auto [p0, p1] = RingSide(radius, i, sides, 0);
+        const auto [q0, q1] = RingSide(radius, i, sides, height);
         b.Quad(p0, p1, q1, q0, color, color, top, top, mid);
         b.Tri({0, 0, 0}, p0, p1, color, mid);
         b.Tri({0, height, 0}, q0, q1, top, mid);
@@ -96,7 +104,7 @@
     Builder b(std::move(name));
     const Vec3 mid{0, height * 0.3f, 0};
     for (int i = 0; i < sides; ++i) {
-        const Vec3 p0 = Ring(radius, 2 * kPi * i / sides, 0), p1 = Ring(radius, 2 * kPi * (i + 1) / sides, 0);
+        const auto [p0, p1] = RingSide(radius, i, sides, 0);
         b.Tri(p0, p1, {0, height, 0}, color, mid);
         b.Tri({0, 0, 0}, p0, p1, color, mid);
     }
@@ -105,14 +113,16 @@
 
 MeshRef Sphere(std::string name, float radius, int rings, int sides, Color color) {
     Builder b(std::move(name));
-    auto at = [&](int ring, int side) {
-        const float polar = kPi * ring / rings, azimuth = 2 * kPi * side / sides;
-        return Vec3{radius * std::sin(polar) * std::cos(azimuth), radius * std::cos(polar),
-                    radius * std::sin(polar) * std::sin(azimuth)};
+    // One side of a ring; ring 0 is the top pole and ring `rings` the bottom one.
+    auto sideAt = [&](int ring, int side) {
+        const float polar = kPi * ring / rings;
+        return RingSide(radius * std::sin(polar), side, sides, radius * std::cos(polar));
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < sides; ++s) {
-            const Vec3 a = at(r, s), bb = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
+            // The lower side unpacks as d, c, so that a, bb, c, d go round the outline.
+            const auto [a, bb] = sideAt(r, s);
+            const auto [d, c] = sideAt(r + 1, s);
             // At the top pole a and bb coincide, at the bottom c and d, so each end band keeps
             // only the triangle that has an area: 4 rings and 7 sides give 42 triangles, not 56.
             if (r > 0) b.Tri(a, bb, c, color, {});
@@ -123,16 +133,19 @@
 
 MeshRef Torus(std::string name, float radius, float tube, int sides, int tubeSides, Color color) {
     Builder b(std::move(name));
+    // The point i steps round the z axis, at distance r from it.
+    auto around = [&](float r, float i, float z) {
+        const float u = StepAngle(i, sides);
+        return Vec3{r * std::cos(u), r * std::sin(u), z};
+    };
     auto at = [&](int i, int j) {
-        const float u = 2 * kPi * i / sides, v = 2 * kPi * j / tubeSides;
-        const float r = radius + tube * std::cos(v);
-        return Vec3{r * std::cos(u), r * std::sin(u), tube * std::sin(v)};
+        const float v = StepAngle(j, tubeSides);
+        return around(radius + tube * std::cos(v), i, tube * std::sin(v));
     };
     for (int i = 0; i < sides; ++i) {
         // The origin lies in the hole, so it cannot tell a face's outer side. Each segment uses a
         // point in the middle of its own tube, half a step between its end rings.
-        const float u = 2 * kPi * (i + 0.5f) / sides;
-        const Vec3 centre{radius * std::cos(u), radius * std::sin(u), 0};
+        const Vec3 centre = around(radius, i + 0.5f, 0);
         for (int j = 0; j < tubeSides; ++j)
             b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), color, color, color, color, centre);
     }
